Writing a raster as BMP spends more memory work than the job needs. `writeBmp` allocates and clears a new buffer of about a mebibyte for every block of rows, so a tall picture causes hundreds of such allocations. `encodeBmp` goes through the same blocks and then copies each one into the vector it returns.

The number of block buffers should depend on how many blocks are in progress at once, not on the height of the picture, and `encodeBmp` should encode without intermediate copies. The file bytes, and the pieces `writeBmp` gives its sink with their order, must stay the same.

The cost sits in `encodeBlock`. Each call constructs a `std::vector<std::uint8_t>` of `rowBytes` times the number of rows plus one, filled with zeros, encodes the rows into it, drops the spare byte and returns the vector. Once `hand` has passed the block to the sink, the vector is destroyed, and the next block starts again from a fresh allocation and a fresh clearing pass.

The largest raster makes this concrete. `Raster` allows sides up to 16384, and at that width a row takes 49152 bytes, so `rowsPerBlock` comes out as 21 and a full block is 1032192 bytes. A height of 16384 gives 780 full blocks and one of 4 rows. Today that means 781 allocations, each cleared and then overwritten completely.

`encodeBmp` has a further cost. It calls `writeBmp` with one thread and a sink that appends every piece to `file`. Each pixel byte is therefore cleared once in the block, written once or twice by `encodeRow` and copied once into the result, although the final size is known before the first row is encoded.

For `writeBmp` I want a fixed set of buffers used in rotation. The pipeline already limits how many blocks are alive: its first argument is twice `threads`. The first and last stages are both `serial_in_order`, so blocks start in order and finish in order. When block n starts, fewer than the token limit are in progress, and those must be the most recent ones. The block that is exactly the limit earlier is finished, and its memory is free.

This means no free list and no lock are needed. A concurrent queue of spare buffers would also work, but it adds synchronisation to answer a question that the stage order already answers. Giving each worker thread its own buffer would be wrong, because a thread can begin another block while its previous one still waits for its turn at the sink.

A block's number follows from its bottom row. Blocks go up from `height` in steps of `rowsPerBlock`, so `(height - bottom) / rowsPerBlock` is exact, and that number modulo `inFlight` picks the buffer. The first stage can keep handing out plain pairs of rows, and the single-threaded loop needs no change either: there `inFlight` is 1, and each block goes to the sink before the next one is encoded. At the largest size, 8 threads then use at most 16 buffers and one thread uses a single buffer.

Padding is the point that needs most care. `encodeRow` writes only the first byte of it, so any further zeros come from the initial clearing. With a width of 3, a row has 9 pixel bytes and 3 padding bytes; the last pixel's word reaches the first padding byte and the other two are untouched. A reused buffer is not cleared again, so these bytes must still be zero from its first use.

They are. Rows always start at multiples of `rowBytes`, so padding falls on the same offsets in every block, including a shorter last one. The only byte `encodeRow` writes past a pixel is the high byte of `__builtin_bswap32(color) >> 8`, which is zero for any `color`. I want the comment on `encodeRow` to state this, because it is now a guarantee that reuse relies on and not merely a remark about a fresh buffer.

Row order within the buffer matters too. With a width of 4, a row is exactly 12 bytes, and the last word of a row spills one zero byte into the start of the next row. That is harmless only if the next row is encoded afterwards. The present loop goes from the lowest row upwards through increasing offsets, so I keep that order in a shared helper, `encodeRows`, and say why in its comment.

Small pictures should not pay for the rotation. A row can be as short as 4 bytes, which makes `rowsPerBlock` 262144, far more than any height. If buffers were sized from that value, a tiny picture would allocate a whole mebibyte. I therefore limit `rowsPerBlock` to `height`, which does not move any block boundary, since the top of a block is already clamped to row 0. I also cap `inFlight` at the number of blocks, and a buffer gets its memory only when a block first uses it, so a sink that refuses early does not cause the remaining buffers to be filled in.

For `encodeBmp` the simplest form is to encode directly into the result. It needs the same header as `writeBmp`, so I make the header code a function that returns the array, and both callers use it. Take a 4 x 2 raster: the file is 54 + 24 = 78 bytes. Today a zeroed block of 25 bytes is filled and 24 of them are copied into `file`. With the change, `file` starts with 79 zero bytes, the header takes offsets 0 to 53, row 1 starts at 54 and row 0 at 66. The last word covers 75 to 78, the spare byte at 78 is dropped, and the 78 bytes that remain are the same as before.

This clears the whole result up front, which `reserve` avoids today. The present path clears the same rows in its blocks anyway, so clearing is not an added pass, while the copying pass disappears. The spare byte also leaves the vector with slightly more capacity than size, which I accept. I claim no particular speed-up, since that would have to be measured.

Callers of `writeBmp` keep the same contract. The sink gets the header first and then the same spans in the same order, and a span is usable only during the call, as it already is today because the vector behind it dies afterwards. A refusal still ends the work through `stopped`. How that flag is shared between the first and last stages is a separate question, and I leave it alone here.

A test should compare the concatenated pieces from `writeBmp` with `encodeBmp`, for one thread and for several. Widths 1 to 4 cover each padding length. Reuse needs a picture with more blocks than buffers: 4099 x 2048 has rows of 12300 bytes with 3 bytes of padding, 85 rows per block and 25 blocks, against 4 buffers for two threads. Bright pixels at the row ends and an explicit check that the padding is zero would catch stale bytes, and a sink that refuses after a few pieces should still yield false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tesvel {
@@ -33,8 +35,8 @@
 };
 
 // Blue, green and red of each pixel, in that order. Each pixel is stored as one word whose low
-// three bytes are those, so the row needs one byte to spare after its last pixel; the padding
-// after it stays zero.
+// three bytes are those and whose high byte is zero, so the row needs one byte to spare after its
+// last pixel, and padding that is zero stays zero, however often the memory is used again.
 __attribute__((target_clones("avx2", "default"))) void encodeRow(std::span<const ColorValue> pixels,
                                                                  std::uint8_t* __restrict out) {
     for (const ColorValue color : pixels) {
@@ -44,11 +46,22 @@
     }
 }
 
-}  // namespace
+// The bytes of one row in the file, padding included.
+std::size_t rowSize(int width) { return bmpFileSize(width, 1) - BmpHeaderSize; }
 
-bool writeBmp(const Raster& raster, const ByteSink& sink, int threads) {
-    const int width = raster.width();
-    const int height = raster.height();
+// The rows from `top` up to but not including `bottom`, lowest first, one after another from
+// `out` on. The order matters: a row may write a zero into the first byte of the next one. The
+// last row needs that byte to spare.
+void encodeRows(const Raster& raster, int top, int bottom, std::uint8_t* out) {
+    const std::size_t rowBytes = rowSize(raster.width());
+    for (int y = bottom - 1; y >= top; --y) {
+        encodeRow(raster.row(y), out);
+        out += rowBytes;
+    }
+}
+
+// The file header and the info header of a width x height picture.
+std::array<std::uint8_t, BmpHeaderSize> encodeHeader(int width, int height) {
     const auto fileSize = static_cast<std::uint32_t>(bmpFileSize(width, height));
     const std::uint32_t pixelBytes = fileSize - BmpHeaderSize;
 
@@ -69,27 +82,43 @@
         .i32(0)   // vertical resolution
         .u32(0)   // colours used: no colour table
         .u32(0);  // important colours
+    return header;
+}
+
+}  // namespace
+
+bool writeBmp(const Raster& raster, const ByteSink& sink, int threads) {
+    const int height = raster.height();
+    const auto header = encodeHeader(raster.width(), height);
     if (!sink(header)) {
         return false;
     }
 
     // Rows run bottom-up, in blocks of about a mebibyte, encoded side by side on up to
     // `threads` threads and handed to the sink in order.
-    const std::size_t rowBytes = pixelBytes / static_cast<std::uint32_t>(height);
-    const int rowsPerBlock = std::max<int>(1, static_cast<int>((std::size_t{1} << 20) / rowBytes));
+    const std::size_t rowBytes = rowSize(raster.width());
+    const int rowsPerBlock =
+        std::clamp(static_cast<int>((std::size_t{1} << 20) / rowBytes), 1, height);
+    // At most `inFlight` blocks are in progress at once, and they start and finish in order. So
+    // when a block starts, the one `inFlight` before it is done with, and its buffer is free.
+    const auto blockCount = static_cast<std::size_t>((height - 1) / rowsPerBlock + 1);
+    const std::size_t inFlight =
+        threads <= 1 ? 1 : std::min(static_cast<std::size_t>(threads) * 2, blockCount);
+    std::vector<std::vector<std::uint8_t>> buffers(inFlight);
     int nextRow = height;  // the blocks go from the bottom up
     bool stopped = false;
     const auto encodeBlock = [&](std::pair<int, int> rows) {
         const auto [top, bottom] = rows;
-        // One byte to spare: each pixel is stored as a word, the next pixel overwriting its
-        // fourth byte.
-        std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(bottom - top) + 1, 0);
-        for (int y = bottom - 1; y >= top; --y) {
-            encodeRow(raster.row(y),
-                      block.data() + rowBytes * static_cast<std::size_t>(bottom - 1 - y));
+        const auto number = static_cast<std::size_t>((height - bottom) / rowsPerBlock);
+        std::vector<std::uint8_t>& buffer = buffers[number % inFlight];
+        if (buffer.empty()) {
+            // Zeroed once, for the padding: it lies in the same places in every block. One byte
+            // to spare for the last row.
+            buffer.resize(rowBytes * static_cast<std::size_t>(rowsPerBlock) + 1);
         }
-        block.pop_back();
-        return block;
+        encodeRows(raster, top, bottom, buffer.data());
+        return std::span<const std::uint8_t>(buffer.data(),
+                                             rowBytes * static_cast<std::size_t>(bottom - top));
     };
     const auto nextBlock = [&](oneapi::tbb::flow_control& control) -> std::pair<int, int> {
         if (nextRow == 0 || stopped) {
@@ -101,7 +130,7 @@
         nextRow = top;
         return rows;
     };
-    const auto hand = [&](const std::vector<std::uint8_t>& block) {
+    const auto hand = [&](std::span<const std::uint8_t> block) {
         stopped = stopped || !sink(block);
     };
     using oneapi::tbb::filter_mode;
@@ -112,12 +141,12 @@
     } else {
         oneapi::tbb::task_arena(threads).execute([&] {
             oneapi::tbb::parallel_pipeline(
-                static_cast<std::size_t>(threads) * 2,
+                inFlight,
                 oneapi::tbb::make_filter<void, std::pair<int, int>>(filter_mode::serial_in_order,
                                                                     nextBlock) &
-                    oneapi::tbb::make_filter<std::pair<int, int>, std::vector<std::uint8_t>>(
+                    oneapi::tbb::make_filter<std::pair<int, int>, std::span<const std::uint8_t>>(
                         filter_mode::parallel, encodeBlock) &
-                    oneapi::tbb::make_filter<std::vector<std::uint8_t>, void>(
+                    oneapi::tbb::make_filter<std::span<const std::uint8_t>, void>(
                         filter_mode::serial_in_order, hand));
         });
     }
@@ -125,15 +154,13 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const Raster& raster) {
-    std::vector<std::uint8_t> file;
-    file.reserve(bmpFileSize(raster.width(), raster.height()));
-    writeBmp(
-        raster,
-        [&](std::span<const std::uint8_t> piece) {
-            file.insert(file.end(), piece.begin(), piece.end());
-            return true;
-        },
-        1);
+    // The rows are encoded in their final place; the last one needs a byte to spare, dropped
+    // afterwards. The zeros are the padding.
+    std::vector<std::uint8_t> file(bmpFileSize(raster.width(), raster.height()) + 1, 0);
+    const auto header = encodeHeader(raster.width(), raster.height());
+    std::copy(header.begin(), header.end(), file.begin());
+    encodeRows(raster, 0, raster.height(), file.data() + BmpHeaderSize);
+    file.pop_back();
     return file;
 }
 
